The tests of the How It Works records leave some lookups of `CodeIndex`, `WatchList` and `EventLog` without a direct check, so a wrong answer would surface only as a confusing failure in a window test, if at all. Please cover these directly: the file a compiler's path stands for, the line of a method that holds a text, the order and names of the effects, who changed a watched value last and before that, row numbers once old rows have gone, and the event, handler and control a row names. The existing checks should stay as they are.

The How It Works records answer small questions for the window: which file a path means, who made a value, which row a number stands for. The current unit tests check the neighbouring facts and stop short of these. In the `CodeIndex` test, the lines around `definesHandlers` look at a file's contents. The lines around `statementStart` look at where a statement begins. Neither place asks for a file by a compiler's path or for a line by its text.

These answers matter because the rest of the window probably builds on them. The line named beside a change starts from the path the compiler gives, and a step in time finds its rows by number. If one of these lookups is off by one, a test that drives the whole window may fail far from the cause, or still pass because it reads another column. A direct check on the record class points at the fault.

I could extend the window tests instead, since they already read the Events table and the Watch. I prefer the unit tests. They need no running program, no virtual clock and no bitmap files, and their inputs fit in a few lines. The classes already have tests of this kind, so the new cases can follow the same style and need no new fixture or include.

For paths, `fileOf` is declared to take a compiler's path and return the file's position, or -1. The sample text in the loop holds `bouncing_ball.cpp` first and `frmCode.h` second. So `/src/forms/animate/bouncing_ball.cpp` must give 0 and `/src/forms/code/frmCode.h` must give 1. A path to `flashing_button.cpp`, which the sample lacks, must give -1. Today these inputs reach no check here. Because the checks sit inside the loop, they run for both kinds of line end.

For text within a method, `lineIn` counts lines from 0, while `statementStart` counts them from 1, which invites a mix-up. The existing check says that line 10 belongs to the statement starting at line 9, counted from 1. The same statement, searched for as `intStep = CInt`, must therefore be at 8. Plain `intStep` must give 7, the assignment before it, because the first match wins. Asked of `Form_Load`, the same word must give -1, since that method does not contain it. That last case shows that the search stays inside the method.

The list of effects has an ordering rule: named files come first in the order of the names, and the remaining files with handlers follow under their titles. The sample text in the existing test has just one file with handlers, so it cannot show any order. I want a separate test with three files rather than a larger shared sample, because the existing checks depend on that sample's size and line positions.

In the new sample, the files stand as scrolling text, bouncing ball, face animation. The names given are `Face` for the third and `Text` for the first. The expected result is `Face` with 2, `Text` with 0, then `Bouncing ball` with 1. An implementation that kept file order would put `Text` first, and one that ignored the names would say `Scrolling text`. I leave one file unnamed on purpose, so that a single comparison covers both halves of the rule. I do not check how several unnamed files are ordered among themselves, because the declaration does not promise it.

The `WatchList` test ends with marks fading and says nothing about authors. `changed` returns who had made the value before, so the first change must return nothing. With an author at line 30 followed by the user, the second change must return the line 30 author, and `authorOf` must then name the user. A value that never changed must have no author. I also read `author(0)` after a refresh, because that is the same answer reached by row instead of by name.

Steps in time go through `restored`, which takes the author of the moment shown. Restoring with the line 30 author must put that author back, and restoring with none must leave the value without one. The second case is easy to break: the entry still exists, so a careless version would keep reporting the old author. I compare whole `Author` values rather than their texts, so that the file is compared along with the line.

The event log check currently ends when row 0 holds `cmd50_Click` and the table has `kMostRows` rows. That shows that 50 rows have gone, but not that the remaining rows keep their numbers. With `kMostRows` at 10000, the next number must be 10050, number 49 must have place -1 and no row, and number 50 must be at place 0. If the log failed to count the rows it drops, the present lines would still pass, while these would fail.

The last gap is what a row says about its handler. A run of `cmdScroll_Click` with Index 1 must show `Click`, `frmAnimate.cmdScroll_Click(1)` and the control `cmdScroll(1)`. `Form_Load` must name no control, since the event is the form's own. I read the event and handler through the table's columns, because that is what a view shows, and I ask `controlOf` directly. The same test fixes which handlers count as repeating: timer ticks and mouse moves do, a click does not.

No existing check has to change, and no program code does either. The expected values come from the samples themselves and from what the three classes declare about these calls. I keep away from details they leave open, such as the wording of a read-only refusal or how long a mark takes to be redrawn. That way the tests should fail only when an answer is really wrong.

@@ -538,6 +538,10 @@
         EXPECT_EQ(ball.headComment, QLatin1String("A ball that bounces off the walls."));
         EXPECT_TRUE(ball.definesHandlers);
         EXPECT_FALSE(index.files()[1].definesHandlers);
+        // A file is found by the path a compiler gives it, wherever the sources lie.
+        EXPECT_EQ(index.fileOf("/src/forms/animate/bouncing_ball.cpp"), 0);
+        EXPECT_EQ(index.fileOf("/src/forms/code/frmCode.h"), 1);
+        EXPECT_EQ(index.fileOf("/src/forms/animate/flashing_button.cpp"), -1);
         EXPECT_EQ(ball.lines.last(), QLatin1String("}"));
         const auto load = index.find(QStringLiteral("frmAnimate"), QStringLiteral("Form_Load"));
         ASSERT_TRUE(load);
@@ -550,9 +554,40 @@
         EXPECT_EQ(index.statementStart(0, 9), 9);
         EXPECT_EQ(index.statementStart(0, 8), 8);
         EXPECT_EQ(index.statementStart(0, 99), 99);
+        // A text is looked for in its method only; its first line there counts, from 0.
+        EXPECT_EQ(index.lineIn(*last, QStringLiteral("intStep")), 7);
+        EXPECT_EQ(index.lineIn(*last, QStringLiteral("intStep = CInt")), 8);
+        EXPECT_EQ(index.lineIn(*load, QStringLiteral("intStep")), -1);
         EXPECT_FALSE(index.find(QStringLiteral("frmAnimate"), QStringLiteral("Timer9_Timer")));
         EXPECT_FALSE(index.find(QStringLiteral("frmMissing"), QStringLiteral("Form_Load")));
     }
+}
+
+// The effects to choose from: the files named, under those names and in their order, then the
+// other files with handlers under their titles.
+TEST(CodeIndex, ListsTheNamedEffectsFirstThenTheOthersUnderTheirTitles) {
+    const QStringList lines{
+        QStringLiteral("==== forms/animate/scrolling_text.cpp ===="),
+        QStringLiteral(""),
+        QStringLiteral("void frmAnimate::Timer3_Timer() {"),
+        QStringLiteral("}"),
+        QStringLiteral(""),
+        QStringLiteral("==== forms/animate/bouncing_ball.cpp ===="),
+        QStringLiteral(""),
+        QStringLiteral("void frmAnimate::Timer4_Timer() {"),
+        QStringLiteral("}"),
+        QStringLiteral(""),
+        QStringLiteral("==== forms/animate/face_animation.cpp ===="),
+        QStringLiteral(""),
+        QStringLiteral("void frmAnimate::imgFace_Click() {"),
+        QStringLiteral("}"),
+    };
+    const CodeIndex index(lines.join(QLatin1Char('\n')));
+    using Effects = std::vector<std::pair<QString, int>>;
+    EXPECT_EQ(index.effects({{"face_animation.cpp", "Face"}, {"scrolling_text.cpp", "Text"}}),
+              (Effects{{QStringLiteral("Face"), 2},
+                       {QStringLiteral("Text"), 0},
+                       {QStringLiteral("Bouncing ball"), 1}}));
 }
 
 // Beside the program's window: right where there is room, else left, else below and lower,
@@ -595,6 +630,25 @@
     EXPECT_FALSE(watch.index(0, 0).data(Qt::BackgroundRole).isValid());
 }
 
+// Each change tells who had made the value before it; a step in time puts an author back, or
+// none where the value had not changed yet.
+TEST(WatchList, KnowsWhoChangedAValueLastAndBefore) {
+    WatchList watch;
+    const Watched left{QStringLiteral("imgBall"), "Left", {}}, step{QString(), "intStep", {}};
+    const Author line30{forms::Place::By::Code, 0, 30}, user{forms::Place::By::User};
+    EXPECT_FALSE(watch.changed(left, Integer(10), line30, 1, 0));
+    EXPECT_FALSE(watch.authorOf(step));
+    EXPECT_EQ(watch.changed(left, Integer(20), user, 1, 100), line30);
+    EXPECT_EQ(watch.authorOf(left), user);
+    EXPECT_TRUE(watch.refresh(100));
+    ASSERT_EQ(watch.rowCount(), 1);
+    EXPECT_EQ(watch.author(0), user);
+    watch.restored(left, Integer(10), line30, 200);
+    EXPECT_EQ(watch.authorOf(left), line30);
+    watch.restored(left, Integer(5), {}, 300);
+    EXPECT_FALSE(watch.authorOf(left));
+}
+
 // Wherever the program's framed window lies, this frame keeps off it and on the screen if
 // either side has its width or above or below has a useful height.
 TEST(Placement, FramesNeverOverlapWhereTheScreenHasRoom) {
@@ -629,6 +683,12 @@
     }
     ASSERT_EQ(log.rowCount(), forms::EventLog::kMostRows);
     EXPECT_EQ(log.row(0).handler, QLatin1String("cmd50_Click"));
+    // A row keeps its number while older ones go.
+    EXPECT_EQ(log.nextNumber(), forms::EventLog::kMostRows + 50);
+    EXPECT_EQ(log.placeOf(49), -1);
+    EXPECT_EQ(log.rowNumbered(49), nullptr);
+    EXPECT_EQ(log.placeOf(50), 0);
+    EXPECT_EQ(log.rowNumbered(50), &log.row(0));
 }
 
 // The views are told of every row that changed since the last time, also of a timer's row that
@@ -652,6 +712,28 @@
     EXPECT_EQ(log.row(0).count, 2);
     EXPECT_TRUE(log.publish());
     EXPECT_TRUE(told.contains(0));
+}
+
+// A row names its event, its handler with the Index, and the control whose event it answers;
+// the form's own events are no control's. Ticks and pointer moves are the ones that repeat.
+TEST(EventLog, NamesTheEventTheHandlerAndTheControlOfARow) {
+    using forms::EventLog;
+    EventLog log;
+    const QString form = QStringLiteral("frmAnimate");
+    const QString click = QStringLiteral("cmdScroll_Click"), load = QStringLiteral("Form_Load");
+    log.begin({form, click, 1, 0}, -1);
+    log.end();
+    log.begin({form, load, -1, 10}, -1);
+    log.end();
+    ASSERT_EQ(log.rowCount(), 2);
+    EXPECT_EQ(log.index(0, EventLog::EventColumn).data().toString(), QLatin1String("Click"));
+    EXPECT_EQ(log.index(0, EventLog::HandlerColumn).data().toString(),
+              QLatin1String("frmAnimate.cmdScroll_Click(1)"));
+    EXPECT_EQ(EventLog::controlOf(log.row(0)), QLatin1String("cmdScroll(1)"));
+    EXPECT_TRUE(EventLog::controlOf(log.row(1)).isEmpty());
+    EXPECT_TRUE(EventLog::repeats(QStringLiteral("Timer3_Timer")));
+    EXPECT_TRUE(EventLog::repeats(QStringLiteral("imgMenu_MouseMove")));
+    EXPECT_FALSE(EventLog::repeats(click));
 }
 
 // The code pane's scroll bars, drawn from pictures of their places, look as the style draws them
